Searching for a bookmark by title and page misses bookmarks that were added with a named destination. Such a bookmark is stored with page 0, so a search for the page its destination lies on skips it, even when the document defines that destination.

A search with a positive page should also find a bookmark without a page of its own when its named destination leads to that page. If a name is defined more than once, the search should prefer the first definition whose page exists. Searches for any page or for page 0, and bookmarks with their own page, should behave as before.

The page test in `FindBookmarkH` compares one number. When `table.searchPage` is zero or more, it is checked against `entry.destPage`, and an entry with a different page is skipped. That is right for a bookmark that was given a page. A bookmark from `AddBookmarkNamed` goes through `AddBookmark` with page 0, and only its `namedDest` is filled in afterwards.

The cause is therefore that the search looks at half of what a bookmark can say about its target. The other half, the name, can be resolved inside the same class, because `tables.dests` holds rows with a name and a 1-based page. `destPage` is 1-based as well, so the two numbers can be compared without conversion.

As an example, take a document with three pages, a named destination `intro` on page 3 and a bookmark titled `Intro` that was added by that name. `FindBookmarkH(u"Intro", 3, true)` currently compares 3 with the stored 0, skips the entry and returns 0. With the name taken into account, the entry passes the test and its handle is returned. A search for page 2 still returns 0, because the name leads to page 3.

An obvious alternative is to resolve the name in `AddBookmarkNamed` and store the page in `destPage`. I decide against it for two reasons. The destination may be created after the bookmark, so there may be nothing to resolve yet. A stored page would also go stale when the destination changes, and other readers of `destPage` would suddenly see a page where they now see 0. Resolving at search time leaves the stored bookmark alone.

The test moves into a small local class, `PageFilter`, which is built once per call from the stored search page, the named destination table and the page count. Its `Accepts` first handles what the present condition handles: a negative page accepts every entry, and an equal `destPage` is accepted. Entries that match today therefore still match, and the name is consulted only for entries that would otherwise be skipped.

Page 0 needs some care. Today it matches entries whose `destPage` is 0, and that includes bookmarks added by name. A host may rely on this to find bookmarks without a direct page, so I keep it. Once the equality test has failed for a search page of 0, the filter answers false without looking at any name. A named bookmark can thus be found both with page 0 and with the page of its destination.

The next question is an entry that has both a page and a name. `ChangeBookmarkH` writes `destPage` on every call, so a bookmark added by name can later receive page 5 and still carry its name. For such an entry the search keeps going by page 5 alone, as it does now. Letting the name match too would make one bookmark answer for two different positive pages, which is hard to explain to a host. If the page is set back to 0, the name counts again.

Names may occur in more than one row. The function that chooses the rows for a saved file, `WrittenNamedDests`, takes the first row of a name whose page exists, and the search should agree with that. With four pages and rows for `a` on page 9 and then on page 2, the filter settles on page 2, so a search for 2 finds the bookmark and a search for 9 does not. Calling `WrittenNamedDests` directly would be shorter, but it drops rows whose page is still missing and sorts the rest, which a search does not need.

A destination may legitimately be created before its page. If no row of a name points at an existing page, the filter keeps the page of the first row. A bookmark that points at a planned page 9 can then be found by searching for 9 before that page is appended. This matches the treatment of direct pages, which the search compares without asking whether the page exists. Rows with an empty name are deleted ones and are passed over, and a name without any live row simply does not match.

On cost, scanning the destination table for every candidate would multiply the two table sizes in a document with many equal titles. The filter instead collects the names into an `std::unordered_map` the first time a candidate needs one, and later candidates in the same call use the map. Since the title is compared before the page, a search that meets no suitable named entry never builds the map. The keys are `std::string_view` values into the rows, which is safe because the filter lives only as long as the call and nothing changes the table meanwhile.

I do not keep the map between calls. The host can rename, delete or add destinations between the first call and a continuing one, and a stored map would then need invalidating in code that belongs to named destinations. Rebuilding it per call costs one pass over the rows and always reflects their current state. The signature of `FindBookmarkH` and its stored state stay as they are: the title, the page and the next position are still kept in the table, and 0 still means that nothing was found.

A test should pin down the `Intro` example for pages 3, 2, 0 and -1, where only page 2 finds nothing. It should also cover a destination created after its bookmark, a deleted destination, the duplicate rows for `a` with and without existing pages, and a named bookmark that receives page 5 through `ChangeBookmarkH`. One continuing search over a direct and a named bookmark with the same title and page should return both handles in table order and then 0.

@@ -4,17 +4,67 @@
  * position through BookmarkIndex and then read or write that entry. Adding appends at the end,
  * while deleting removes a whole subtree and closes the gaps, so positions shift but handles stay.
  * The table also carries state between calls: the largest live handle, the running title search
- * and the text buffer lent out for export.
+ * and the text buffer lent out for export. The title search also reads the named destination
+ * table, because a bookmark added by name has no page of its own.
  */
 #include "document/outlines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/doc.h"
+#include "document/named_dests.h"
 #include "document/navigation.h"
 
 namespace zorva {
+
+namespace {
+
+// The page test of one FindBookmarkH call. An entry without a page of its own is judged by the page
+// of its named destination. Lives no longer than the call, since it refers to the rows' names.
+class PageFilter {
+public:
+    PageFilter(int32_t page, const NamedDestTable& dests, size_t pageCount)
+        : page_(page), dests_(dests), pageCount_(pageCount) {}
+
+    bool Accepts(const Bookmark& entry) {
+        // A negative page matches entries on any page.
+        if (page_ < 0) return true;
+        if (static_cast<uint32_t>(page_) == entry.destPage) return true;
+        // 0 asks for entries without a page of their own, named or not; those were accepted above.
+        if (page_ == 0) return false;
+        // A page of its own goes before the name.
+        if (entry.destPage != 0 || entry.namedDest.empty()) return false;
+        if (!collected_) CollectPages();
+        const auto found = pageOf_.find(entry.namedDest);
+        return found != pageOf_.end() && found->second == page_;
+    }
+
+private:
+    bool PageExists(int32_t page) const { return page >= 1 && static_cast<size_t>(page) <= pageCount_; }
+
+    // Of several rows with one name the first whose page exists counts, as in a saved file. While
+    // none of their pages exists, the first row counts, since a destination may precede its page.
+    void CollectPages() {
+        collected_ = true;
+        for (const NamedDest& row : dests_.rows) {
+            // An empty name marks a deleted row.
+            if (row.name.empty()) continue;
+            const auto [it, added] = pageOf_.try_emplace(row.name, row.page);
+            if (!added && !PageExists(it->second) && PageExists(row.page)) it->second = row.page;
+        }
+    }
+
+    const int32_t page_;
+    const NamedDestTable& dests_;
+    const size_t pageCount_;
+    bool collected_ = false;  // the names are gathered when an entry first needs them
+    std::unordered_map<std::string_view, int32_t> pageOf_;
+};
+
+}  // namespace
 
 int32_t MapBookmarkStyle(uint32_t style) {
     // For example, 3 gives 3, 0x00400002 gives 0 because bit 22 is set, and 0x26000000 gives 2
@@ -57,7 +107,8 @@
 int32_t Navigation::AddBookmarkNamed(std::u16string_view title, int32_t parent, const std::string& name,
                                      bool open) {
     const int32_t handle = AddBookmark(title, parent, 0, open);
-    // AddBookmark has just appended the entry, so it is the last one; its page stays 0.
+    // AddBookmark has just appended the entry, so it is the last one. Its page stays 0, which lets
+    // FindBookmarkH go by the page of the destination; that may still be created later.
     if (handle > 0) tables.outlines.items.back().namedDest = name;
     return handle;
 }
@@ -86,6 +137,7 @@
     if (i < 0) return false;
     Bookmark& entry = tables.outlines.items[i];
     entry.parent = std::max(parent, 0);
+    // A named destination stays, but FindBookmarkH goes by it only while the page is 0.
     entry.destPage = page;
     entry.open = open;
     // An empty title keeps the old text, whereas parent, page and open flag are overwritten on
@@ -173,6 +225,8 @@
     return static_cast<int32_t>(n - kept);
 }
 
+// Returns the handle of the next match, or 0. Named destinations are looked up anew in every call,
+// so one that was added, changed or deleted during a search counts as it is now.
 int32_t Navigation::FindBookmarkH(std::u16string_view title, int32_t page, bool first) {
     OutlineTable& table = tables.outlines;
     // Only a first call takes title and page; later calls ignore both arguments and continue the
@@ -182,13 +236,13 @@
         table.searchPage = page;
         table.searchNext = 0;
     }
+    PageFilter pageFilter(table.searchPage, tables.dests, doc_.content.pages.size());
     const auto count = static_cast<int32_t>(table.items.size());
     for (int32_t i = std::max(table.searchNext, 0); i < count; ++i) {
         const Bookmark& entry = table.items[i];
+        // The title goes first, so that names are gathered only for an entry that may match.
         if (entry.title != table.searchTitle) continue;
-        // A negative page matches entries on any page, while 0 matches only those without a page
-        // destination.
-        if (table.searchPage >= 0 && static_cast<uint32_t>(table.searchPage) != entry.destPage) continue;
+        if (!pageFilter.Accepts(entry)) continue;
         table.searchNext = i + 1;
         return entry.handle;
     }
